The days file is meant for people and spreadsheets, but a spreadsheet set to a language with a decimal comma can save it with semicolons between the columns and energies like 1234,5. Others put quotes around the cells. Today one such header or line makes the whole file count as not understood, so its days are missing from the history. Reading should accept the semicolon form, with a comma or a point as the decimal mark, and quoted cells in either form. Ambiguous numbers must stay refused, and the program must keep writing the file exactly as it does now.

The reader is strict from the first line on. ReadDays compares the first non-blank line with Header, which is the exact text "date,energy_wh", and returns an empty list with ok false when they differ. After that, parseDay cuts each line at its first comma, reads the left part as a yyyy-MM-dd date and passes the right part to toDouble. Both steps assume the form that FormatDays writes, so a file that a spreadsheet has rewritten in its own form fails at the header or at the first day.

Two rewritings matter here. In languages where the comma is the decimal mark, spreadsheets commonly separate columns with a semicolon, because the comma is already taken. Independently of that, some export settings put double quotes around cells. Neither changes what the file says: there are still two columns with the same names and the same dates and energies.

Take the content "date;energy_wh", then "2024-05-01;1234,5". Under the present lines the first line is not equal to Header, so ReadDays returns no days and leaves ok false. Under the new lines the header is recognised with the semicolon as its separator, the day line splits into "2024-05-01" and "1234,5", the decimal comma becomes a point, and the result is one record of 1234.5 Wh with ok true.

Quotes fail in a similar way today. With the plain header and the line "2024-05-01",1234.5, where the date carries its quotes, the text handed to QDate::fromString still starts with a quote, so the date is invalid and the whole file is discarded. With the quotes taken off both fields before they are parsed, the line gives 2024-05-01 and 1234.5.

I let the header decide the separator once, and every later line has to use the same one. Guessing for each line would be worse, because a semicolon line with a decimal comma contains both characters. With a comma header, "2024-05-01;1234,5" is cut at the decimal comma today, which leaves "2024-05-01;1234" as the date text, and that is refused. It stays refused, because a file that mixes separators has probably been damaged or assembled by hand, and I would rather not interpret it.

The header check therefore becomes a function that tries the two separators and returns the one that splits the line into exactly the two column names. An optional char replaces headerSeen: while it is empty the header has not been read, and once set it holds the separator for parseDay. This avoids a flag and a separator that have to agree. Content made of blank lines only still never reaches the header check, so it remains an empty list with ok true.

The decimal comma needs the most care. In a comma-separated file a quoted "1,234" may well be one thousand two hundred and thirty-four with a grouping comma, and reading it as 1.234 would be wrong by a factor of a thousand. So I accept the decimal comma only when the separator is the semicolon. In a comma file the quotes come off, toDouble sees 1,234 and fails, and the file is refused as it is today.

In a semicolon file the point has to keep working as well. A spreadsheet that expects a decimal comma can treat 1234.5 as plain text and save it unchanged beside semicolons. Replacing each comma with a point before toDouble covers both marks. It also refuses a grouped number with a decimal part: 1.234,5 turns into 1.234.5, which is not a number. The value 1.234 alone reads as 1.234 Wh, which matches this program's own format of up to three decimals and no grouping.

Quotes are taken off only when they stand at both ends of a field. A lone quote stays in the text, and then the column name, the date or the number does not match, so the file is refused. I do not need a general CSV parser with doubled quotes and separators inside cells, since a valid date or energy contains no quote, and the one cell that could hold the separator is the ambiguous number that I want to refuse anyway. Splitting at the first separator is enough for two columns.

A different approach would be to reuse QLocale for the number and guess the language of the machine. I decide against it because the file can come from another computer, and because the same content should mean the same thing everywhere. The separator in the file is better evidence than the settings of the program that reads it. I also leave dates alone: a form such as 01.02.2024 does not say clearly which part is the month, so yyyy-MM-dd remains the one accepted form.

Writing must not change. FormatDays builds its header from the two column names with a comma between them, which gives the same "date,energy_wh" as before, and each day line keeps its comma. SaveDays always goes through FormatDays, so a semicolon file that has been read returns to the comma form at the next save. I put a short comment there, because someone who chose the semicolon form may be surprised by it.

There is one consequence for callers. LoadDays reports content that ReadDays rejects through notUnderstood, and the declaration describes such a file as not ours to replace. A semicolon or quoted file now yields its days instead, so the production history can use it and later save over it. That is reasonable, since all days were understood before anything is written. The signatures of ReadDays, FormatDays and LoadDays stay the same, so the existing calls compile as they are.

Tests should pin down the semicolon file with 1234,5 and with 1234.5, and quoted headers and fields under both separators. On the refusing side they should cover "1,234" quoted in a comma file, 1.234,5 in a semicolon file, a semicolon line under a comma header, and a field with a quote at one end only, each with no days and ok false. A final case should read a semicolon file, pass the result through FormatDays and compare it with the plain comma text.

@@ -14,18 +14,69 @@
 
 namespace {
 
-// The exact first non-blank line that ReadDays demands and FormatDays writes; a header with other
-// column names or extra spaces makes the whole file unreadable.
-constexpr char Header[] = "date,energy_wh";
+// The column names that ReadDays demands in the first non-blank line and FormatDays writes there;
+// a header with other names or extra spaces makes the whole file unreadable.
+constexpr char DateColumn[] = "date";
+constexpr char EnergyColumn[] = "energy_wh";
 
-std::optional<DayRecord> parseDay(QByteArrayView line)
+// FormatDays writes the comma. A spreadsheet set to a language with a decimal comma saves the
+// semicolon instead.
+constexpr char Comma = ',';
+constexpr char Semicolon = ';';
+
+// The two fields of a line, without the quotes a spreadsheet may put around them.
+struct Fields
 {
-    const qsizetype comma = line.indexOf(',');
-    if (comma < 0)
+    QByteArrayView date;
+    QByteArrayView energy;
+};
+
+// Only a pair of quotes around the whole field goes; a lone quote stays, and makes the field
+// unreadable.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        return field.sliced(1, field.size() - 2);
+    return field;
+}
+
+std::optional<Fields> splitLine(QByteArrayView line, char separator)
+{
+    const qsizetype at = line.indexOf(separator);
+    if (at < 0)
         return std::nullopt;
-    const QDate date = QDate::fromString(QString::fromLatin1(line.first(comma)), u"yyyy-MM-dd");
+    return Fields{ unquoted(line.first(at)), unquoted(line.sliced(at + 1)) };
+}
+
+// The separator of the file that starts with the header `line`; none when it is not our header.
+std::optional<char> headerSeparator(QByteArrayView line)
+{
+    for (const char separator : { Comma, Semicolon }) {
+        const std::optional<Fields> names = splitLine(line, separator);
+        if (names && names->date == DateColumn && names->energy == EnergyColumn)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// A decimal comma is taken beside semicolons only: in a comma-separated file a quoted "1,234" may
+// as well be a grouped 1234, and is refused.
+double parseEnergy(QByteArrayView text, char separator, bool *ok)
+{
+    if (separator != Semicolon)
+        return text.toDouble(ok);
+    // "1234,5" becomes 1234.5; a grouped "1.234,5" becomes "1.234.5", which is no number.
+    return text.toByteArray().replace(',', '.').toDouble(ok);
+}
+
+std::optional<DayRecord> parseDay(QByteArrayView line, char separator)
+{
+    const std::optional<Fields> fields = splitLine(line, separator);
+    if (!fields)
+        return std::nullopt;
+    const QDate date = QDate::fromString(QString::fromLatin1(fields->date), u"yyyy-MM-dd");
     bool ok = false;
-    const double energy = line.sliced(comma + 1).toDouble(&ok);
+    const double energy = parseEnergy(fields->energy, separator, &ok);
     // Text such as "nan" or "inf" parses as a double but is refused here, as is a date like
     // "2024-02-30".
     if (!date.isValid() || !ok || !std::isfinite(energy))
@@ -62,7 +113,7 @@
     if (content.startsWith("\xEF\xBB\xBF"))
         content = content.sliced(3);
     QList<DayRecord> days;
-    bool headerSeen = false;
+    std::optional<char> separator; // none until the header is read
     while (!content.isEmpty()) {
         const qsizetype end = content.indexOf('\n');
         QByteArrayView line = end < 0 ? content : content.first(end);
@@ -73,15 +124,16 @@
         // Blank lines anywhere, even before the header, are skipped.
         if (line.isEmpty())
             continue;
-        if (!headerSeen) {
+        if (!separator) {
             // Any wrong line discards every day read so far: the result is empty and ok stays
             // false. Empty content, or content of blank lines only, gives no days with ok true.
-            if (line != Header)
+            separator = headerSeparator(line);
+            if (!separator)
                 return {};
-            headerSeen = true;
             continue;
         }
-        const std::optional<DayRecord> day = parseDay(line);
+        // The header's separator holds for every day: a file that mixes them is refused.
+        const std::optional<DayRecord> day = parseDay(line, *separator);
         if (!day)
             return {};
         // Insert keeps the list sorted, so lines in any order come out oldest first, and a later
@@ -95,10 +147,10 @@
 
 QByteArray FormatDays(const QList<DayRecord> &days)
 {
-    QByteArray text = QByteArray(Header) + '\n';
+    QByteArray text = QByteArray(DateColumn) + Comma + EnergyColumn + '\n';
     // Lines follow the list's order; Qt::ISODate writes yyyy-MM-dd, which parseDay reads back.
     for (const DayRecord &day : days)
-        text += day.date.toString(Qt::ISODate).toLatin1() + ',' + energyText(day.energyWh) + '\n';
+        text += day.date.toString(Qt::ISODate).toLatin1() + Comma + energyText(day.energyWh) + '\n';
     return text;
 }
 
@@ -137,6 +189,8 @@
 
 bool SaveDays(const QList<DayRecord> &days, const QString &path, QString *error)
 {
+    // A file that a spreadsheet saved with semicolons or quotes goes back to the plain comma form
+    // here.
     return AtomicFile::Replace(path, FormatDays(days), error);
 }
 
